The menu and bar tests work a field by queueing all the keys at once and then looking at the result. Between two keys nobody looks at the screen, so a highlight that lags behind, stays on the old item, or covers only part of an item would pass those calls as long as the final choice or index is right. The calls that send keys should also watch the highlight each time the field waits. Tab, Shift-Tab, Home and End should be tried from each item of both menus, and the bar should be tried over different gaps of blank items. No existing check may be lost.

Both test classes have a `Work` helper, and both helpers have the same shape. They push the whole key list into the scripted keyboard, go to field 3, call `ACCEPT` and hand back one number: `CHOICE()` for the menu and `BAR_INDEX` for the bar. That number says where the field ended. It says nothing about what the user saw on the way there.

The cause is the queue. When all keys are waiting already, `ACCEPT` reads them one after another without returning to the test, so the test has no moment at which it could look at the display. The keyboard twin offers such a moment: `ReadKey` calls the on-empty callback when its queue is empty, and that callback may inspect the display and push another key. If each key is queued only when the field asks for it, every wait becomes visible.

I therefore put the stepping into one base class, `WalkTest`, under both `MenuTest` and `BarTest`. Its `Walk` installs a callback that notes the highlighted item in `shown_` and then queues the next key. `Work` keeps its name and its result in both classes, so the existing expectations stay as they are, and a test that cares about the way compares `shown_` with a `Path`.

A smaller solution would be a handwritten callback in each test that checks a few cells. I do not want that, because every test would repeat the cell arithmetic and most calls would remain blind. Another possibility is to search the whole display for the highlight colour. That finds coloured cells, but it needs a second step to turn them into an item number, and it would not notice that an unselected item has a wrong colour.

The item positions can come from the declarations themselves. For a menu, `Items()` collects the `kItem` elements of the opened screen and takes each text's length as the width, which is right because these item texts are plain ASCII. For the bar, it combines the `ITEMS` group with the element of field 3 through `NamedElement` and `FieldElement`, so the number of repetitions, the row step and the size of the bar are not written down a second time.

`Highlighted()` is strict on purpose. The first cell of each item must have either the plain or the highlight colour, all other cells of the item must match that first cell, and the cells directly to the left and right must not carry the highlight. A second highlighted item fails as well. So each key that goes through `Walk` also checks the extent of the highlight, even in a test that never reads `shown_`.

The positions are relative to the window, so the base class has to know which screen is open. `Open` closes the screen it opened before, remembers the declaration and opens the new one. The close has to come first, because screens close in the reverse order of opening. It returns the screen, which lets the test of the menu variable keep its local name `open`. The screen is now a member of the derived fixture and is destroyed before the devices in `ScreenTest`, so it still closes on a living display.

An empty key list needs its own treatment. Some calls pass `{}` because the test installs its own callback, or because no key should be read at all. `Walk` leaves the callback alone in that case and records nothing. With keys it removes its callback after `ACCEPT`, since the callback refers to local variables. It also expects that all keys were asked for, whereas today a field that returned too early would leave the rest in the queue for the next call.

One example shows the gain. With the menu variable on item 3 of the report menu, the keys Home, Tab, Shift-Tab, Shift-Tab, Enter give 4 today, and that is all the test learns. With the new lines the same call still gives 4, and `shown_` must be 3, 1, 2, 1, 4. If the highlight stayed on item 3 while the field moved internally, the present check would pass, but the new one would see 3 five times and fail.

The loop over the neighbours tries four arrow keys today. I extend it to eight keys, and the extra targets follow from the number of items: Tab goes to the next item and wraps to 1, Shift-Tab goes to the previous one and wraps to the last, Home goes to 1 and End to the last. From item 2 of the four-item menu that means 3, 1, 1 and 4. Each round also checks that `MENU_VAR` holds the text of the chosen item and that `LAST_KEY()` is Enter.

The letter search gains its paths and two cases. From item 3 of the report menu, `a` has to pass over item 4, which starts with C, and wrap round to item 1. From items 2 and 3, a capital `C` has to reach item 4. I leave out the case of `c` pressed on item 4 itself, because the rule of starting after the current item does not settle whether the field finds that same item again or beeps.

For the bar I want blank items in more arrangements than one. The new test keeps item 1 filled and runs through the seven patterns that fill at least one other item. With only items 1 and 4 filled, Down and Tab from 1 must show 1 and then 4, Up and Shift-Tab from 4 must show 4 and then 1, and End from 1 must reach 4. With only items 1 and 2 filled, Down on item 2 must be handed back with the index at 4 after a single wait on item 2. I keep item 1 filled because the behaviour of a page that begins with a blank item would still have to be checked first.

In the table of bar moves I compare only the first and the last entry of `shown_`, because a case there carries a start and a resulting index but no full path. The start values outside 1 to 4 must show the bar on item 1. A separate test pins the complete paths down: three times Down and three times Up on a full page give 1, 2, 3, 4, 3, 2, 1, and End, Home, Tab, Shift-Tab give 1, 4, 1, 2, 1.

The backward moves deserve a path as well. Up followed by Esc from item 3 must leave the index at 3, and today nothing shows that the Up moved the bar at all. With the path 3, 2 the test proves that a move happened and was then given up. The menu gets the matching check for Down followed by Esc, together with the check that its variable is still blank. I do not assert how a menu looks after it has returned, since only the waiting state matters here.

@@ -2,6 +2,7 @@
 // groups, and a golden snapshot of the main-menu screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,101 @@
     "Accidents by Employee Last Name", "Accidents by Employee ID",
     "Accidents by Date", "Caregivers by Name"};
 
-class MenuTest : public ScreenTest {
+// The items highlighted at successive waits for a key, numbered from 1.
+using Path = std::vector<int>;
+
+// Works field 3 key by key and notes which item is highlighted each time the field waits. The
+// derived classes say where the items lie and which two colours they can have.
+class WalkTest : public ScreenTest {
  protected:
-  // A blank variable names no item, so the menu starts on item 1.
-  MenuTest() { MENU_VAR = ""; }
-  // Works the menu (field 3) once with `keys`; returns the chosen item.
-  int Work(std::vector<Key> keys) {
-    // Queued before ACCEPT runs. With an empty list the keys have to come from an on-empty
-    // callback.
-    for (Key k : keys) dev_.keyboard.Push(k);
-    // Going to the field again makes each call start from the item that MENU_VAR names at that
-    // moment.
+  WalkTest(platform::Attr plain, platform::Attr lit)
+      : plain_(plain), lit_(lit) {}
+
+  // The cells of each item on the display, in item order.
+  virtual std::vector<platform::Rect> Items() const = 0;
+
+  // The highlighted item, or 0 when there is none. An item highlighted in part, or a second
+  // highlighted item, fails the test.
+  int Highlighted() const {
+    int current = 0, number = 0;
+    for (const platform::Rect& r : Items()) {
+      ++number;
+      const platform::Attr attr = AttrAt(r.row, r.col);
+      EXPECT_TRUE(attr == plain_ || attr == lit_) << "item " << number;
+      for (int row = r.row; row < r.row + r.height; ++row) {
+        for (int col = r.col; col < r.col + r.width; ++col) {
+          EXPECT_EQ(AttrAt(row, col), attr)
+              << "item " << number << " at " << row << ", " << col;
+        }
+        EXPECT_NE(AttrAt(row, r.col - 1), lit_) << "left of item " << number;
+        EXPECT_NE(AttrAt(row, r.col + r.width), lit_)
+            << "right of item " << number;
+      }
+      if (attr != lit_) continue;
+      EXPECT_EQ(current, 0) << "item " << number << " is highlighted as well";
+      current = number;
+    }
+    return current;
+  }
+
+  // Opens `decl` in place of the screen opened here before.
+  const OPEN_SCREEN& Open(const ScreenDecl& decl) {
+    open_.reset();
+    decl_ = &decl;
+    return open_.emplace(decl);
+  }
+
+  // Works field 3 once with `keys` and leaves the highlighted items in shown_.
+  void Walk(const std::vector<Key>& keys) {
+    ASSERT_TRUE(keys.empty() || open_.has_value());
+    shown_.clear();
+    size_t next = 0;
+    // A key is queued only when the field asks for it, so that every wait is seen. With an empty
+    // list the keys have to come from an on-empty callback of the test, which stays in place.
+    if (!keys.empty()) {
+      dev_.keyboard.set_on_empty([&] {
+        shown_.push_back(Highlighted());
+        if (next < keys.size()) dev_.keyboard.Push(keys[next++]);
+      });
+    }
+    // Going to the field again makes each call start from the item that the program variable names
+    // at that moment.
     GOTO_FIELD(3);
     ACCEPT();
+    if (!keys.empty()) dev_.keyboard.set_on_empty(nullptr);
+    // A key that was never asked for means that the field returned too early.
+    EXPECT_EQ(next, keys.size());
+  }
+
+  const platform::Attr plain_, lit_;
+  const ScreenDecl* decl_ = nullptr;
+  std::optional<OPEN_SCREEN> open_;
+  Path shown_;
+};
+
+class MenuTest : public WalkTest {
+ protected:
+  // The colours are those of kItem and kCurrent. A blank variable names no item, so the menu
+  // starts on item 1.
+  MenuTest()
+      : WalkTest(MakeAttr(kWhite, kBlue), MakeAttr(kYellow, kBlue, true)) {
+    MENU_VAR = "";
+  }
+  // Works the menu (field 3) once with `keys`; returns the chosen item.
+  int Work(const std::vector<Key>& keys) {
+    Walk(keys);
     // CHOICE is 0 when the field ended without a choice, for example by Esc or an armed key.
     return CHOICE();
+  }
+  // The item texts are plain ASCII, so their length is their width in cells.
+  std::vector<platform::Rect> Items() const override {
+    std::vector<platform::Rect> items;
+    for (const Element& e : decl_->elements) {
+      if (e.kind != Kind::kItem) continue;
+      items.push_back({open_->row() + e.row - 1, open_->col() + e.col - 1, 1,
+                       static_cast<int>(e.text.size())});
+    }
+    return items;
   }
 };
 
@@ -173,45 +254,65 @@
       {&kReportMenuScreen, kReportItems, 4, 3, 1, 2, 3},
   };
   for (const Case& c : cases) {
-    OPEN_SCREEN open(*c.screen);
+    Open(*c.screen);
+    // Tab and Shift-Tab follow the order of the items and wrap round at its ends.
+    const int last = static_cast<int>(Items().size());
+    const int next = c.item == last ? 1 : c.item + 1;
+    const int previous = c.item == 1 ? last : c.item - 1;
     // Has to stay in the same order as `want` below, since one index walks both.
-    const Key dirs[] = {key::kUp, key::kDown, key::kLeft, key::kRight};
-    const int want[] = {c.up, c.down, c.left, c.right};
-    for (int d = 0; d < 4; ++d) {
-      // Set anew for each direction, because the Enter of the previous round stored its own choice
-      // here.
+    const Key dirs[] = {key::kUp,  key::kDown,     key::kLeft, key::kRight,
+                        key::kTab, key::kShiftTab, key::kHome, key::kEnd};
+    const int want[] = {c.up, c.down,   c.left, c.right,
+                        next, previous, 1,      last};
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + " " +
+                   platform::KeyName(dirs[d]));
+      // Set anew for each key, because the Enter of the previous round stored its own choice here.
       MENU_VAR = c.items[c.item - 1];
-      EXPECT_EQ(Work({dirs[d], key::kEnter}), want[d])
-          << "item " << c.item << " " << platform::KeyName(dirs[d]);
+      EXPECT_EQ(Work({dirs[d], key::kEnter}), want[d]);
+      EXPECT_EQ(shown_, (Path{c.item, want[d]}));
+      EXPECT_EQ(MENU_VAR.trimmed(), c.items[want[d] - 1]);
+      EXPECT_EQ(LAST_KEY(), key::kEnter);
     }
   }
 }
 
 TEST_F(MenuTest, LetterSearchStartsAfterTheCurrentItem) {
-  {
-    OPEN_SCREEN open(kMainMenuScreen);
-    // The blank variable makes item 1 current. Both items start with A, and the search begins
-    // after the current one, so it finds item 2.
-    EXPECT_EQ(Work({'a', key::kEnter}), 2);
-    // From item 2 the search wraps round to item 1, and upper or lower case makes no difference.
-    EXPECT_EQ(Work({'A', key::kEnter}), 1);  // the variable holds item 2
-    EXPECT_EQ(Work({'a', 'a', key::kEnter}), 1);
-    int beeps = Beeps();
-    // No item starts with x: the key beeps, the current item stays, and Enter chooses it.
-    EXPECT_EQ(Work({'x', key::kEnter}), 1);
-    EXPECT_EQ(Beeps() - beeps, 1);
-  }
-  OPEN_SCREEN open(kReportMenuScreen);
+  Open(kMainMenuScreen);
+  // The blank variable makes item 1 current. Both items start with A, and the search begins after
+  // the current one, so it finds item 2.
+  EXPECT_EQ(Work({'a', key::kEnter}), 2);
+  // From item 2 the search wraps round to item 1, and upper or lower case makes no difference.
+  EXPECT_EQ(Work({'A', key::kEnter}), 1);  // the variable holds item 2
+  EXPECT_EQ(Work({'a', 'a', key::kEnter}), 1);
+  EXPECT_EQ(shown_, (Path{1, 2, 1}));
+  int beeps = Beeps();
+  // No item starts with x: the key beeps, the current item stays, and Enter chooses it.
+  EXPECT_EQ(Work({'x', key::kEnter}), 1);
+  EXPECT_EQ(shown_, (Path{1, 1}));
+  EXPECT_EQ(Beeps() - beeps, 1);
+
+  Open(kReportMenuScreen);
   // MENU_VAR still holds a main-menu text that matches no item here, so the search starts from
   // item 1 and reaches "Caregivers by Name".
   EXPECT_EQ(Work({'c', key::kEnter}), 4);
+  EXPECT_EQ(shown_, (Path{1, 4}));
   EXPECT_EQ(Work({'a', key::kEnter}), 1);
   // The second letter goes on from where the first one stopped: 1 to 2, then 2 to 3.
   EXPECT_EQ(Work({'a', 'a', key::kEnter}), 3);
+  EXPECT_EQ(shown_, (Path{1, 2, 3}));
+  // After item 3 only item 4 is left, which starts with C, so the search wraps round to item 1.
+  EXPECT_EQ(Work({'a', key::kEnter}), 1);
+  EXPECT_EQ(shown_, (Path{3, 1}));
+  for (int item : {2, 3}) {
+    MENU_VAR = kReportItems[item - 1];
+    EXPECT_EQ(Work({'C', key::kEnter}), 4);
+    EXPECT_EQ(shown_, (Path{item, 4}));
+  }
 }
 
 TEST_F(MenuTest, TheVariableNamesTheCurrentItemAndReceivesTheChoice) {
-  OPEN_SCREEN open(kReportMenuScreen);
+  const OPEN_SCREEN& open = Open(kReportMenuScreen);
   MENU_VAR = "Accidents by Date";
   dev_.keyboard.set_on_empty([&] {
     // Item 3 current: selected colour; the others normal.
@@ -231,14 +332,19 @@
   EXPECT_EQ(Work({key::kHome, key::kTab, key::kShiftTab, key::kShiftTab,
                   key::kEnter}),
             4);
+  EXPECT_EQ(shown_, (Path{3, 1, 2, 1, 4}));
   // End goes to item 4, from where Tab wraps round to 1.
   EXPECT_EQ(Work({key::kEnd, key::kTab, key::kEnter}), 1);
+  EXPECT_EQ(shown_, (Path{4, 4, 1}));
 }
 
 TEST_F(MenuTest, EscArmedKeysAndCompleteMode) {
-  OPEN_SCREEN open(kMainMenuScreen);
+  Open(kMainMenuScreen);
   // Esc: backward without a choice; no earlier field was worked: field 1.
   EXPECT_EQ(Work({key::kDown, key::kEsc}), 0);
+  // The Down was carried out, but Esc does not store the item it led to.
+  EXPECT_EQ(shown_, (Path{1, 2}));
+  EXPECT_TRUE(MENU_VAR.blank());
   EXPECT_EQ(LAST_FIELD(), 1);
   EXPECT_EQ(LAST_KEY(), key::kEsc);
   // With an argument CHOICE asks about a particular field, here the menu that Esc has left.
@@ -284,10 +390,14 @@
 };
 constexpr ScreenDecl kTableScreen{12, 20, On(kBlue, kLightGrey), kTable};
 
-class BarTest : public ScreenTest {
+class BarTest : public WalkTest {
  protected:
-  // The index is a global that DISPLAY and the bar both use, so each test starts from item 1.
-  BarTest() { BAR_INDEX = 1; }
+  // The colours are the window's and its reverse. The index is a global that DISPLAY and the bar
+  // both use, so each test starts from item 1.
+  BarTest()
+      : WalkTest(MakeAttr(kBlue, kLightGrey), MakeAttr(kLightGrey, kBlue)) {
+    BAR_INDEX = 1;
+  }
   // Fills the first `n` of the four items.
   void Fill(int n) {
     // DISPLAY writes to the item the index names, so the loop moves the index through the page.
@@ -300,17 +410,39 @@
     BAR_INDEX = 1;
   }
   // Works the bar with `keys`; returns the index afterwards.
-  int Work(std::vector<Key> keys) {
-    for (Key k : keys) dev_.keyboard.Push(k);
-    GOTO_FIELD(3);
-    ACCEPT();
+  int Work(const std::vector<Key>& keys) {
+    Walk(keys);
     // The bar stores its position here when it returns with a key, but not after a backward move.
     return BAR_INDEX;
   }
+  // An item is the area that the bar covers at one repetition of its group.
+  std::vector<platform::Rect> Items() const override {
+    const Element& group = NamedElement(*decl_, Kind::kRepeat, "ITEMS");
+    const Element& bar = FieldElement(*decl_, 3);
+    std::vector<platform::Rect> items;
+    for (int k = 0; k < group.down; ++k) {
+      items.push_back({open_->row() + bar.row - 1 + k * group.row_step,
+                       open_->col() + bar.col - 1, bar.height, bar.width});
+    }
+    return items;
+  }
 };
 
+TEST_F(BarTest, TheHighlightFollowsEveryMove) {
+  Open(kTableScreen);
+  Fill(4);
+  EXPECT_EQ(Work({key::kDown, key::kDown, key::kDown, key::kUp, key::kUp,
+                  key::kUp, key::kEnter}),
+            1);
+  EXPECT_EQ(shown_, (Path{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(Work({key::kEnd, key::kHome, key::kTab, key::kShiftTab,
+                  key::kEnter}),
+            1);
+  EXPECT_EQ(shown_, (Path{1, 4, 1, 2, 1}));
+}
+
 TEST_F(BarTest, MovesWithinThePageAndHandsKeysBack) {
-  OPEN_SCREEN open(kTableScreen);
+  Open(kTableScreen);
   Fill(4);
   // Keys that move inside the page are used up by the bar, while others end it and come back in
   // LAST_KEY. So Down on item 3 would move to 4, but Down on item 4 is handed back with the index
@@ -340,6 +472,10 @@
     // Start values outside 1 to 4, such as 0 and 9, make the bar begin on item 1.
     BAR_INDEX = static_cast<uint8_t>(c.start);
     EXPECT_EQ(Work(c.keys), c.index) << c.start;
+    // The bar first waits on the item it starts from and last on the one it returns.
+    ASSERT_FALSE(shown_.empty()) << c.start;
+    EXPECT_EQ(shown_.front(), c.start >= 1 && c.start <= 4 ? c.start : 1);
+    EXPECT_EQ(shown_.back(), c.index) << c.start;
     EXPECT_EQ(LAST_KEY(), c.returned) << c.start;
     EXPECT_EQ(LAST_FIELD(), 3);
   }
@@ -367,8 +503,40 @@
   EXPECT_EQ(Row(row2, open.col() + 2, 6), "name 2");
 }
 
+TEST_F(BarTest, GapsOfAnySizeArePassedOver) {
+  Open(kTableScreen);
+  // Bit k - 1 of `filled` says whether item k is filled. Item 1 always is, and at least one other.
+  for (int filled = 3; filled < 16; filled += 2) {
+    SCOPED_TRACE("filled " + std::to_string(filled));
+    Path stops;
+    for (int k = 1; k <= 4; ++k) {
+      const bool full = ((filled >> (k - 1)) & 1) != 0;
+      BAR_INDEX = static_cast<uint8_t>(k);
+      DISPLAY("NAME", full ? "name" : "");
+      if (full) stops.push_back(k);
+    }
+    const auto expect_move = [&](int from, Key k, int to) {
+      BAR_INDEX = static_cast<uint8_t>(from);
+      EXPECT_EQ(Work({k, key::kEnter}), to) << platform::KeyName(k);
+      EXPECT_EQ(shown_, (Path{from, to})) << platform::KeyName(k);
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+      expect_move(stops[i - 1], key::kDown, stops[i]);
+      expect_move(stops[i - 1], key::kTab, stops[i]);
+      expect_move(stops[i], key::kUp, stops[i - 1]);
+      expect_move(stops[i], key::kShiftTab, stops[i - 1]);
+    }
+    expect_move(1, key::kEnd, stops.back());
+    // Down on the last filled item is handed back at item 4, whether that one is blank or not.
+    BAR_INDEX = static_cast<uint8_t>(stops.back());
+    EXPECT_EQ(Work({key::kDown}), 4);
+    EXPECT_EQ(shown_, Path{stops.back()});
+    EXPECT_EQ(LAST_KEY(), key::kDown);
+  }
+}
+
 TEST_F(BarTest, BlankItemsArePassedOver) {
-  OPEN_SCREEN open(kTableScreen);
+  Open(kTableScreen);
   Fill(2);
   // Down on the last filled item passes over the blanks and returns with
   // Down at the last item, a blank one...
@@ -411,11 +579,12 @@
 }
 
 TEST_F(BarTest, BackwardMovesLeaveTheIndexAlone) {
-  OPEN_SCREEN open(kTableScreen);
+  Open(kTableScreen);
   Fill(4);
   BAR_INDEX = 3;
   // Up moves the bar to item 2, but Esc gives that move up: the index keeps the 3 it had on entry.
   EXPECT_EQ(Work({key::kUp, key::kEsc}), 3);
+  EXPECT_EQ(shown_, (Path{3, 2}));
   EXPECT_EQ(LAST_FIELD(), 2);
   EXPECT_EQ(LAST_KEY(), key::kEsc);
   BAR_INDEX = 2;
